The live data page draws the selected node's last 450 seconds as a graph, but in text it gives only the date. To judge whether a node is still heard, how often, and with what link quality and supply voltage, a user has to read it off the plot.

Please show a short reception summary below the date, in both languages, refreshed with each redraw: seconds since the newest row, number of rows, longest gap between rows, newest LQI with its range, and newest supply voltage. Unknown figures show dashes. Without a database the summary does not appear.

The live page is the place where someone checks whether a node is reporting right now. Today `plot_live()` walks the live ring, skips rows whose `sid` is not the selected one, folds the rest into the view's bins with `add_entry()`, and calls `finalize_entry()` and `plot_graph(false)`. Every figure about reception is implicit in the drawing. The text page that `show_detailed_info()` builds prints the SID and a ` DATE: ` label, and then goes on to the buttons.

The questions a user brings to this page are simple: how long ago the node was last heard, how many rows came in, what the longest silence was, and how good the link and the supply are. The rows carry all of that in `ts`, `lqi` and `val_vcc_mv`, and `plot_live()` already visits each row of the node. What is missing is a small accumulator beside `add_entry()` and a few lines of text.

I keep the accumulator local to the redraw. The bins are rebuilt from the ring each time, so figures built in the same pass always describe the same window as the graph. Running totals kept in the screen object would need rows subtracted as they leave the window, and they would need new members in a class that other code includes. A fresh `RECEPTION` on each redraw avoids both and costs a few comparisons per row.

A second database query for the summary is the other obvious route, since the page has a database at hand. I reject it because it would run once per redraw for data that is already in memory, and it could disagree with the plot about which rows belong to the window. The ring is what the graph shows, so the ring is what the summary should count.

Which rows count needs care, because the ring can hold rows older than the window. `add_entry()` returns the bin index, or -1 for a row outside the window. I therefore add a row to the summary only when `bin >= 0`. The window ends at the current second and excludes it, so a row stamped with that very second is probably counted one redraw later, exactly when it also appears in the graph.

For the newest row I compare timestamps and do not trust the ring's order. The loop starts at index -1 and goes backwards, which is probably newest first, but a row that is stored late could break that assumption. `RECEPTION::add()` replaces `last_ts`, `lqi` and `vcc_mv` only for a strictly later `ts`. When two rows share a second, the one met first in the walk stays, and that should be the one pushed last.

The fields are copied out, not kept as a pointer to the row. The loop binds `_scr._live.at(i)` to a const reference, which would also compile if `at()` returned a temporary. Copying three optionals removes any question about lifetime. The LQI and the voltage both come from the newest row, so if that row has no `val_vcc_mv`, the voltage shows dashes instead of an older reading that looks current.

The longest gap needs the rows in time order, and the ring does not guarantee that. The bins do: on this screen one bin is one second, and their index rises with time. `_bin_of_node()` already tells whether a bin holds a row of the selected node, so `longest_gap()` walks the `SECONDS` bins with it and keeps the largest distance between neighbours. Several rows in one second share a bin and add no gap. With fewer than two occupied bins there is no gap to report, so the function returns an empty optional. The comment above `_bin_of_node()` names its users, so it has to mention this one too.

The silence since the newest row is deliberately not part of the gap figure, because the first line of the summary already shows it. Mixing the two would make the gap grow every second while a node is quiet, and the user could no longer compare the current silence with the usual one. Kept apart, 40 seconds since the last row beside a longest gap of 60 seconds reads as normal.

Take a window that starts at epoch 999550 with now at 1000000, and three rows of the node at 999700, 999760 and 999990 with LQI 120, 90 and 105, the last one carrying 2980 mV. At present the page draws three samples and prints the date. With the summary it shows `10 s`, `3`, `230 s`, `105 (90-120)` and `2980 mV`. The gap follows from bins 150, 210 and 440, whose distances are 60 and 230.

Now take a node whose only ring row is at 999500, before the same window. `add_entry()` returns -1, the accumulator stays empty, and the graph has nothing of the node. At present the user sees an empty plot with no statement about it. The summary then shows `0` for the rows and `---` for the other four figures. The zero is a real count, while the dashes say that there is nothing to measure.

For the layout I split labels and values the way the date does it: `show_detailed_info()` writes the labels once, and `plot_live()` writes the values. The values start at column 10, and rows 11 to 15 lie between the last button, on row 9, and the picked sample's fields, which the view prints from row 18 on. The widest ordinary value, such as `255 (100-255)`, is 13 characters and ends at column 22. Each value is followed by `\x1b[K`, so a shorter number leaves no digits of a longer one behind.

`plot_live()` refreshes only the date when there is no database, and labels without values would look broken. The labels are therefore written only when `_scr._db` is set. After the page is cleared, the values stay blank until the next `plot_live()`, as the date does. The comment above `plot_live()` describes its steps, so the new figures belong in it.

A test should fill the ring with known rows under a fixed wall clock, redraw once, and read rows 11 to 15 of the main terminal. Useful cases are the three-row example, the same rows pushed out of order, a row of another node that must not count, two rows in one second giving two rows but no gap, and a node with nothing in the window. One more case should go from a three-digit age to a one-digit age and check that no old characters remain.

@@ -1,5 +1,8 @@
-// The live sub-screen: the selected node's last 450 seconds.
+// The live sub-screen: the selected node's last 450 seconds, as a graph and as a short summary of
+// the reception (age of the newest row, rows, longest gap, LQI, supply voltage).
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "apps/graph/scr_wsns_graphs.hpp"
 #include "core/utils/zvn_printf.hpp"
@@ -11,6 +14,69 @@
 namespace {
 // How far a pointer column looks for a bin of the node.
 constexpr int32_t PICK_REACH = 4;
+
+// The summary's rows on the main terminal, between the buttons and the picked sample's fields, and
+// the column where its values start (the date's).
+enum : uint8_t { ROW_LAST = 11, ROW_COUNT, ROW_GAP, ROW_LQI, ROW_VCC, ROW_END };
+constexpr uint8_t VALUE_COL = 10;
+
+// What the rows of one window tell about the reception of the node.
+struct RECEPTION {
+    int32_t rows = 0;
+    std::optional<int64_t> last_ts;     // the newest row's time stamp
+    std::optional<int32_t> lqi, vcc_mv; // of the newest row
+    int32_t lqi_min = INT32_MAX, lqi_max = INT32_MIN;
+
+    // Takes the rows in any order. Of two rows in the same second the first one given counts as
+    // the newer.
+    void add(const WSnsDb::SENSOR_DATA& d) {
+        rows++;
+        if (d.lqi) {
+            lqi_min = std::min(lqi_min, *d.lqi);
+            lqi_max = std::max(lqi_max, *d.lqi);
+        }
+        if (!d.ts || (last_ts && *d.ts <= *last_ts)) return;
+        last_ts = d.ts;
+        lqi = d.lqi;
+        vcc_mv = d.val_vcc_mv;
+    }
+};
+
+// The largest distance between two neighbouring indices in [0, n) for which has(i) holds; none
+// when fewer than two hold.
+template <class F>
+std::optional<int32_t> longest_gap(int32_t n, F has) {
+    std::optional<int32_t> gap;
+    int32_t prev = -1;
+    for (int32_t i = 0; i < n; i++) {
+        if (!has(i)) continue;
+        if (prev >= 0) gap = std::max(gap.value_or(0), i - prev);
+        prev = i;
+    }
+    return gap;
+}
+
+// Writes the summary's values beside their labels; a value that is not known shows as dashes.
+void show_reception(ZVNTERM::ITerm& t, const RECEPTION& r, std::optional<int32_t> gap, int64_t now) {
+    // The rest of the row is erased so that a shorter value leaves nothing of a longer one.
+    const auto put = [&t](uint8_t row, std::optional<int32_t> v, const char* unit) {
+        t.move_cursor(VALUE_COL, row);
+        if (v)
+            ZVN::fPrintf(t, "%d", int(*v));
+        else
+            t << "---";
+        t << (v ? unit : "") << "\x1b[K";
+    };
+    std::optional<int32_t> age;
+    if (r.last_ts) age = int32_t(now - *r.last_ts);
+    put(ROW_LAST, age, " s");
+    put(ROW_COUNT, r.rows, "");
+    put(ROW_GAP, gap, " s");
+    put(ROW_VCC, r.vcc_mv, " mV");
+    // Last, because the range goes on where the value ended.
+    put(ROW_LQI, r.lqi, "");
+    if (r.lqi) ZVN::fPrintf(t, " (%d-%d)", int(r.lqi_min), int(r.lqi_max));
+}
 } // namespace
 
 // The button set is bound to the main terminal here but starts without buttons;
@@ -69,6 +135,21 @@
     ZVN::fPrintf(t, "  SID: %08X", unsigned(_scr._sel.sid));
     t.move_cursor(0, 5);
     t << " DATE: ";
+    // Only the summary's labels: plot_live() writes the values, and it does so only with a
+    // database.
+    if (_scr._db) {
+        static const ZVN::ML_STR_LITERAL LABELS[ROW_END - ROW_LAST] = {
+            {{L" 最終:", L" LAST:"}},
+            {{L" 件数:", L" ROWS:"}},
+            {{L" 最大間隔:", L" MAX GAP:"}},
+            {{L" LQI:", L" LQI:"}},
+            {{L" 電圧:", L" VCC:"}},
+        };
+        for (int i = 0; i < ROW_END - ROW_LAST; i++) {
+            t.move_cursor(0, uint8_t(ROW_LAST + i));
+            t << LABELS[i].get();
+        }
+    }
     if (rebuild_buttons) {
         static const ZVN::ML_STR_LITERAL HELP = {{L"[ﾍﾙﾌﾟ]", L"[HELP]"}}, NODES = {{L"[<<一覧]", L"[<Nodes]"}},
                                          YR = {{L"[年]", L"[Yr]"}}, MO = {{L"[月]", L"[Mo]"}},
@@ -101,8 +182,9 @@
 }
 
 // Rebuilds the bins from the ring for a window that ends now. The window and bin sizes are set
-// first, then the bins are cleared, filled, finalized and drawn. Without a database only the date
-// text is refreshed.
+// first, then the bins are cleared, filled, finalized and drawn. The reception summary is made from
+// the same rows, so it always describes the window that the graph shows. Without a database only
+// the date text is refreshed.
 void Live::plot_live() {
     ZVNSYS::ZvnLocalTime now;
     now.now();
@@ -135,15 +217,22 @@
         v._pick_bin = -1;
         v._clear_bins_with_times(int64_t(v._t0));
         const int32_t sid = int32_t(_scr._sel.sid);
+        RECEPTION heard;
         for (int i = -1; i >= -int(_scr._live.count()); i--) {
             const WSnsDb::SENSOR_DATA& d = _scr._live.at(i);
             // The ring can hold rows of other nodes, so each row is checked against the selection.
             if (!d.sid || *d.sid != sid) continue;
             const int32_t bin = v.add_entry(d);
+            // A row outside the window gives -1 and is not part of the summary either.
+            if (bin >= 0) heard.add(d);
             if (pick_sid != 0 && *d.sid == pick_sid && d.ts.value_or(0) == pick_ts) v._pick_bin = bin;
         }
         v.finalize_entry();
         v.plot_graph(false);
+        // The bins are in time order whatever the ring's order is, and one bin is one second, so
+        // the distance between two bins is the gap in seconds.
+        const auto gap = longest_gap(SECONDS, [this](int32_t i) { return _bin_of_node(i); });
+        show_reception(*_scr._trm_main, heard, gap, now.epoch);
     }
     ZVNTERM::ITerm& t = *_scr._trm_main;
     t.move_cursor(10, 5);
@@ -151,7 +240,7 @@
 }
 
 // Tells whether a bin holds a row of the selected node. Empty bins fail the test, so the pointer
-// and arrow searches skip them.
+// and arrow searches skip them, and the summary's longest gap is measured across them.
 bool Live::_bin_of_node(int32_t i) {
     const _VIEW& v = *_scr._view;
     const WSnsDb::SENSOR_DATA* b = v._bins.find(i);
